The tests for the promissory notes list always read the list whole, although the repository can also return just its first rows. If a limited list dropped a filter, lost the newest-first order or returned the wrong rows, nothing here would fail. We want coverage showing that a limited list is the start of the full one, for searches and status filters, in a list with well over a thousand matches, and while the list stays open during saves and payments. The next due date of a listed note should also be followed as its instalments are paid and put back.

The gap starts in the `listed` helper. It takes a search text and a status and calls `repository().watch(search, status)` with those two arguments, so each test that goes through it reads the complete list. The repository's `watch` accepts a third argument, the maximum number of rows, whose default of -1 means all rows. A screen that shows the first screenfuls of a list probably passes a real number there, so the form that users meet is the one these tests leave out.

The errors that a limit invites are specific. A limit applied before a filter returns too few rows. A limit applied before the sort returns arbitrary notes instead of the newest ones. A limit that is ignored returns everything. None of these changes the result of a full read, so the expectation on `listed(c.search, c.status)` passes in all three situations.

The simplest strong check is that a limited list is a prefix of the full one. The table of search and filter cases already holds the full expected order for each case, so no second table is needed. I give `listed` an optional `limit` that defaults to -1, which keeps the two-argument calls as they are, and inside the loop I compare each limited read with `c.expected.mid(0, limit)`.

The case that searches for "12" with the status "todos" expects 120, 112, 12. Under the present lines only that whole list is compared. Under the new lines limit 1 must give 120, limit 2 must give 120 and 112, and limits 3 and 4 must both give all three numbers. Limit 4 matters because it shows that a page larger than the list is simply the list.

I start at 1 and leave out 0. An empty page is not something a list would ask for, and fixing a meaning for it in a test would turn an accident into a rule. The case that searches for "_" expects no notes, so its loop runs once, with limit 1, and must also give an empty list.

The overdue filter gets the same treatment, because it depends on the clock. At midnight after 14 March the expected numbers are 2 and 1. The present line checks just that pair. The new line next to it asks for one row and must get 2, the higher number. In the two earlier cases the only overdue note is 1, so the page and the list coincide.

A second concern is how the repository reads a page when there is a search. `pageQuery` gives a statement that looks matches up in the search index, and `walk()` gives one that reads the list in its order; the second is meant for searches with at least `PageQuery::walkFrom` matches. A test with a handful of notes probably never gets the second form through `watch`. I therefore run both statements directly on the same small data and compare their rows.

For that comparison I read every column of every row as text in `rowTexts`, instead of picking columns by name. The column names are a detail of the repository's SQL, and the two statements only have to agree with each other. Agreement alone could hide a shared mistake, so each case also carries its expected numbers, checks them through `listed`, and compares the row count with them. The assertion that `walkSql` is not empty keeps the comparison from passing without a second statement to run.

The searches there are chosen for their length and characters: three or more letters, two letters, one letter, a digit pair, a typed "%" and a single accented letter. Short and accented texts are probably handled separately in the index lookup, so they deserve their own rows. The search "12" with "todos" must give 312, 212, 120 and 112, because 120 and 312 match through both the number and the client name "Lojão 12" and still have to appear once each. Note 412 is soft-deleted and must stay out.

The crowded list goes through the public `watch`. Saving more than 1500 notes one at a time would be slow for what it proves, so I save one note and copy its row with a single recursive `INSERT ... SELECT`. The number of copies is `PageQuery::walkFrom + 100`, so the test stays above that threshold if the constant changes. Copying a saved row also avoids inventing values for its columns.

With the present constant that gives numbers 7000000 to 7001600, plus 7009999 for a second client, and 7001600 is then soft-deleted. A page of three for "700" must hold 7009999, 7001599 and 7001598. A page of three for "ana" must start at 7001599, because 7009999 belongs to Bia. The full read for "700" must hold 1601 notes, which shows that the limit and not the search made the page short.

An open page can also go stale in ways that an open full list cannot. When the newest note is settled, it leaves the pending filter, and an older note that was outside the page has to move in. With three pending notes and a limit of 2, the page shows 3 and 2, becomes 2 and 1 when note 3 is paid, and returns to 3 and 2 when the payment is undone. I also open the unlimited list beside it, because watches with equal SQL and parameters share one run, and these two must not.

The next due date needs its own test, since payments move it without necessarily changing which notes are listed. With three instalments due from 5 May 2025, paying the first moves the date to 5 June and paying the second moves it to 5 July. Undoing the first must bring it back to 5 May, so the date is the earliest unpaid one and not merely the one after the last payment. Each step changes the listed item, so the test does not depend on whether an equal result is delivered again.

The new tests need notes with chosen numbers, which the existing tests get with a save followed by an `UPDATE` of `numero`. I put that pair into `saveNumbered` and use it in the old seeds as well, with the same statement and the same order of writes. For note 1212 the deletion mark becomes a separate statement, which leaves the row in the same state before the list is read. The expectations beside these seeds stay, and the header comment gains the page reads and the copied rows.

@@ -1,10 +1,11 @@
 /*
  * Runs PromissoryNotesRepository against the fixture's database and clock, checking how it splits
- * a total into instalments, edits and settles notes, refuses bad writes and filters its list. A
+ * a total into instalments, edits and settles notes, refuses bad writes, filters and pages its list. A
  * test fills in a draft, saves it, and reads the result back through the repository, straight from
  * the tables or from the audit trail. The fixture's `now` drives the repository's clock, so moving
  * it changes both the stamps written and what counts as due. States that a save cannot produce,
- * such as deleted rows or due times within a day, are written with SQL after the save.
+ * such as deleted rows or due times within a day, are written with SQL after the save. So are the
+ * copies of one note that make a list long.
  */
 #include "core/errors.h"
 #include "features/promissory_notes/data/promissory_notes_repository.h"
@@ -74,6 +75,14 @@
     // test, which EXPECT_THROW and refusal() depend on. The result is the note's id, for a new
     // note and for an edit alike.
     qint64 save(const PromissoryNoteDraft &d) { return awaitFuture(repository().save(d)); }
+    // Saves a new note and then gives it a fixed number, for lists whose order and digits matter.
+    // The counter is not touched: the next save still draws the number after the one drawn here.
+    qint64 saveNumbered(qint64 number, const PromissoryNoteDraft &d)
+    {
+        const qint64 id = save(d);
+        exec(QStringLiteral("UPDATE notas_promissorias SET numero = ? WHERE id = ?"), {number, id});
+        return id;
+    }
     void pay(qint64 installmentId, const QDateTime &on)
     {
         awaitFuture(repository().markPaid(installmentId, on));
@@ -127,12 +136,29 @@
         return awaitFuture(repository().installments(id));
     }
 
-    QStringList listed(const QString &search, const QString &status)
+    // The numbers of the first `limit` notes of the list, or of all of them with -1.
+    QStringList listed(const QString &search, const QString &status, int limit = -1)
     {
         // Each call opens its own watch and takes its first delivery, so the result reflects the
         // data and the clock at that moment. The watch is closed on return.
-        auto watch = repository().watch(search, status);
+        auto watch = repository().watch(search, status, limit);
         return numbersOf(firstValue<std::vector<PromissoryNoteListItem>>(*watch));
+    }
+
+    // Every row of a statement, all of its columns as text joined by "|". Two statements can be
+    // compared this way without knowing what their columns are called.
+    QStringList rowTexts(const BoundQuery &query)
+    {
+        return awaitFuture(database().run([query](Connection &c) {
+            QStringList out;
+            c.query(query.sql, query.params, [&](SQLite::Statement &row) {
+                QStringList values;
+                for (int k = 0; k < row.getColumnCount(); ++k)
+                    values << QString::fromUtf8(row.getColumn(k).getText("-"));
+                out << values.join(QLatin1Char('|'));
+            });
+            return out;
+        }));
     }
 
 private:
@@ -373,8 +399,7 @@
         PromissoryNoteDraft d
             = draft(seed.client, 100, std::max<qint64>(1, qint64(seed.installments.size())));
         d.status = QString::fromLatin1(seed.status);
-        const qint64 id = save(d);
-        exec(QStringLiteral("UPDATE notas_promissorias SET numero = ? WHERE id = ?"), {seed.number, id});
+        const qint64 id = saveNumbered(seed.number, d);
         // Saving cuts due dates to midnight, so the exact seconds have to be written afterwards.
         // Instalment numbers start at 1, hence k + 1.
         for (size_t k = 0; k < seed.installments.size(); ++k)
@@ -385,12 +410,10 @@
     }
     // Number 1212 contains "12", so this deleted note would turn up in the digit search as well as
     // in the full list if the deletion mark were ignored.
-    const qint64 gone = save(draft(ana));
-    exec(QStringLiteral("UPDATE notas_promissorias SET numero = 1212, excluido_em = 1700000000 WHERE id = ?"),
-        {gone});
+    const qint64 gone = saveNumbered(1212, draft(ana));
+    exec(QStringLiteral("UPDATE notas_promissorias SET excluido_em = 1700000000 WHERE id = ?"), {gone});
     // A pending instalment that is soft-deleted does not count for the window.
-    const qint64 hidden = save(draft(ana));
-    exec(QStringLiteral("UPDATE notas_promissorias SET numero = 7 WHERE id = ?"), {hidden});
+    const qint64 hidden = saveNumbered(7, draft(ana));
     exec(QStringLiteral("UPDATE nota_promissoria_parcelas SET vencimento = ?, excluido_em = 1700000000 "
                         "WHERE nota_promissoria_id = ?"),
         {nowSeconds + 60, hidden});
@@ -415,6 +438,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(listed(c.search, c.status), c.expected);
+        // A page is the start of the same list: filtered and sorted first, cut afterwards. The
+        // last limit is one more than there are notes, and gives them all.
+        for (int limit = 1; limit <= c.expected.size() + 1; ++limit)
+            EXPECT_EQ(listed(c.search, c.status, limit), c.expected.mid(0, limit)) << "limit " << limit;
     }
 
     // No other listed number or client name contains a 6, so the search leaves a single item whose
@@ -435,6 +462,123 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].number, 7);
     EXPECT_EQ(items[0].nextDueDate, std::nullopt);
+}
+
+// A page with a search has two statements: one looks the matches up in the search index, the other
+// reads the list in its order and tests each row. Which one runs depends on the number of matches,
+// so with a few notes the second has to be run directly.
+TEST_F(PromissoryNotesRepositoryTest, BothWaysOfReadingAPageGiveTheSameRows)
+{
+    const qint64 ana = insertClient(QStringLiteral("Ana Lima"));
+    const qint64 loja = insertClient(QStringLiteral("Lojão 12"));
+    const qint64 joao = insertClient(QStringLiteral("João 50%"));
+    struct Seed
+    {
+        qint64 number;
+        qint64 client;
+        const char *status;
+        qint64 dueInDays;
+    };
+    const std::vector<Seed> seeds{
+        {21, ana, "pendente", 3},
+        {112, ana, "pendente", -2},
+        {120, loja, "pendente", 5},
+        {131, joao, "quitada", 3},
+        {212, joao, "pendente", -9},
+        {250, ana, "cancelada", -1},
+        {312, loja, "pendente", 40},
+    };
+    for (const Seed &seed : seeds) {
+        PromissoryNoteDraft d = draft(seed.client);
+        d.status = QString::fromLatin1(seed.status);
+        d.firstDueDate = now.addDays(seed.dueInDays);
+        saveNumbered(seed.number, d);
+    }
+    // Matches "ana" and "12" with the highest number of all, so it would lead those pages if one of
+    // the statements forgot the deletion mark.
+    const qint64 gone = saveNumbered(412, draft(ana));
+    exec(QStringLiteral("UPDATE notas_promissorias SET excluido_em = 1700000000 WHERE id = ?"), {gone});
+
+    struct Case
+    {
+        const char *what;
+        QString search;
+        QString status;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"a name", "ana", "todos", {"250", "112", "21"}},
+        {"accents and case ignored", "LOJAO", "todos", {"312", "120"}},
+        // 120 and 312 match by number and by client name, and are listed once.
+        {"digits", "12", "todos", {"312", "212", "120", "112"}},
+        {"two letters and a status", "an", "pendente", {"112", "21"}},
+        {"a typed % is a literal", "%", "todos", {"212", "131"}},
+        {"one accented letter", "Ã", "todos", {"312", "250", "212", "131", "120", "112", "21"}},
+        {"a name in the next seven days", "lima", "proximos_7_dias", {"21"}},
+        {"one letter among the overdue", "o", "vencidas", {"212"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // 100 is more than there are notes.
+        for (const int limit : {1, 2, 100}) {
+            SCOPED_TRACE(limit);
+            const QStringList expected = c.expected.mid(0, limit);
+            EXPECT_EQ(listed(c.search, c.status, limit), expected);
+            const PageQuery page = PromissoryNotesRepository::pageQuery(c.search, c.status, now, limit);
+            // Without a second statement the comparison below would say nothing.
+            ASSERT_FALSE(page.walkSql.isEmpty());
+            const QStringList byIndex = rowTexts(page);
+            EXPECT_EQ(byIndex.size(), expected.size());
+            EXPECT_EQ(rowTexts(page.walk()), byIndex);
+        }
+    }
+}
+
+TEST_F(PromissoryNotesRepositoryTest, PageOfACrowdedListHoldsItsHighestNumbers)
+{
+    const qint64 ana = insertClient(QStringLiteral("Ana"));
+    const qint64 bia = insertClient(QStringLiteral("Bia"));
+    // More matches than the number from which a page is read in the order of the list. The numbers
+    // follow one another and all contain "700".
+    const qint64 copies = PageQuery::walkFrom + 100;
+    const qint64 first = 7000000;
+    const qint64 last = first + copies;
+    const qint64 model = saveNumbered(first, draft(ana));
+    // Copies the saved row in one statement; saving each note would take far longer. The copies
+    // have no instalments, which the list allows.
+    exec(QStringLiteral("INSERT INTO notas_promissorias (numero, cliente_id, emitente, beneficiario, "
+                        "valor_total_centavos, quantidade_parcelas, status, criado_em, alterado_em) "
+                        "WITH RECURSIVE copia(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM copia WHERE k < ?) "
+                        "SELECT numero + k, cliente_id, emitente, beneficiario, valor_total_centavos, "
+                        "quantidade_parcelas, status, criado_em, alterado_em "
+                        "FROM notas_promissorias, copia WHERE id = ?"),
+        {copies, model});
+    saveNumbered(7009999, draft(bia));
+    exec(QStringLiteral("UPDATE notas_promissorias SET excluido_em = 1700000000 WHERE numero = ?"), {last});
+
+    const auto number = [](qint64 value) { return QString::number(value); };
+    struct Case
+    {
+        const char *what;
+        QString search;
+        QString status;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"no search", "", "todos", {"7009999", number(last - 1), number(last - 2)}},
+        {"digits of every number", "700", "todos", {"7009999", number(last - 1), number(last - 2)}},
+        {"the client of nearly all", "ana", "todos", {number(last - 1), number(last - 2), number(last - 3)}},
+        {"the client of one", "bia", "todos", {"7009999"}},
+        {"one whole number", "7000042", "todos", {"7000042"}},
+        {"a status none of them has", "700", "quitada", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed(c.search, c.status, 3), c.expected);
+    }
+    // The model, its copies without the deleted one, and Bia's note: the limit alone made the pages
+    // above short.
+    EXPECT_EQ(listed(QStringLiteral("700"), QStringLiteral("todos")).size(), copies + 1);
 }
 
 TEST_F(PromissoryNotesRepositoryTest, OpenListIsDeliveredAgainAfterSavesAndClientChanges)
@@ -462,6 +606,73 @@
     EXPECT_EQ(rows<NotasPromissoria>().at(0).emitente, QStringLiteral("Ana"));
 }
 
+TEST_F(PromissoryNotesRepositoryTest, OpenPageIsFilledAgainAsNotesEnterAndLeaveIt)
+{
+    const qint64 client = insertClient(QStringLiteral("Ana"));
+    auto page = repository().watch(QString(), QStringLiteral("pendente"), 2);
+    EXPECT_TRUE(firstValue<std::vector<PromissoryNoteListItem>>(*page).empty());
+    // The numbers on the open page once `write` has been delivered to it.
+    const auto after = [&](const std::function<void()> &write) {
+        return numbersOf(nextValue<std::vector<PromissoryNoteListItem>>(*page, write));
+    };
+    EXPECT_EQ(after([&] { save(draft(client)); }), QStringList{"1"});
+    EXPECT_EQ(after([&] { save(draft(client)); }), (QStringList{"2", "1"}));
+    // The third note pushes the oldest one off the page.
+    qint64 newest = 0;
+    EXPECT_EQ(after([&] { newest = save(draft(client)); }), (QStringList{"3", "2"}));
+
+    // The full list, open at the same time with the same filters, has a result of its own.
+    auto whole = repository().watch(QString(), QStringLiteral("pendente"));
+    EXPECT_EQ(numbersOf(firstValue<std::vector<PromissoryNoteListItem>>(*whole)),
+        (QStringList{"3", "2", "1"}));
+
+    // Settled, note 3 leaves the filter and note 1 comes back to fill the page; reopened, it takes
+    // its place again.
+    const qint64 installment = installmentIds(newest)[0];
+    EXPECT_EQ(after([&] { pay(installment, now); }), (QStringList{"2", "1"}));
+    EXPECT_EQ(after([&] { undo(installment); }), (QStringList{"3", "2"}));
+}
+
+TEST_F(PromissoryNotesRepositoryTest, ListedDueDateIsThatOfTheEarliestUnpaidInstalment)
+{
+    const qint64 client = insertClient(QStringLiteral("Ana"));
+    const QDateTime may(QDate(2025, 5, 5), QTime(0, 0));
+    const QDateTime june(QDate(2025, 6, 5), QTime(0, 0));
+    const QDateTime july(QDate(2025, 7, 5), QTime(0, 0));
+    PromissoryNoteDraft d = draft(client, 30000, 3);
+    d.firstDueDate = may;
+    const std::vector<qint64> ids = installmentIds(save(d));
+    auto watch = repository().watch(QString(), QStringLiteral("todos"), 1);
+    auto items = firstValue<std::vector<PromissoryNoteListItem>>(*watch);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].nextDueDate, may);
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> write;
+        std::optional<QDateTime> nextDue;
+        QString status;
+    };
+    // The steps build on one another. Each changes the listed item, so each delivery can be told
+    // from the one before.
+    const std::vector<Step> steps{
+        {"first paid", [&] { pay(ids[0], now); }, june, "pendente"},
+        {"second paid", [&] { pay(ids[1], now); }, july, "pendente"},
+        {"first put back", [&] { undo(ids[0]); }, may, "pendente"},
+        {"first paid again", [&] { pay(ids[0], now); }, july, "pendente"},
+        {"all paid", [&] { pay(ids[2], now); }, std::nullopt, "quitada"},
+        {"second put back", [&] { undo(ids[1]); }, june, "pendente"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        items = nextValue<std::vector<PromissoryNoteListItem>>(*watch, step.write);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].nextDueDate, step.nextDue);
+        EXPECT_EQ(items[0].status, step.status);
+    }
+}
+
 TEST_F(PromissoryNotesRepositoryTest, PaymentsSettleAndReopenTheNoteWithAnAuditRowEach)
 {
     const qint64 client = insertClient(QStringLiteral("Ana"));
@@ -671,8 +882,7 @@
         PromissoryNoteDraft d = draft(client);
         d.status = QString::fromLatin1(seed.noteStatus);
         d.firstDueDate = seed.due;
-        const qint64 id = save(d);
-        exec(QStringLiteral("UPDATE notas_promissorias SET numero = ? WHERE id = ?"), {seed.number, id});
+        const qint64 id = saveNumbered(seed.number, d);
         // A saved note starts with pending instalments, so the paid one is set here. Each note has
         // a single instalment, so filtering by note id is enough.
         exec(QStringLiteral("UPDATE nota_promissoria_parcelas SET status = ? WHERE nota_promissoria_id = ?"),
@@ -699,6 +909,8 @@
         // this clock.
         now = c.now;
         EXPECT_EQ(listed({}, QStringLiteral("vencidas")), c.overdue);
+        // A page of one holds the overdue note with the highest number.
+        EXPECT_EQ(listed({}, QStringLiteral("vencidas"), 1), c.overdue.mid(0, 1));
         // The badge of each listed note agrees with the filter.
         auto watch = repository().watch({}, QStringLiteral("todos"));
         QStringList badged;
